The pixel test of the culling offered for closed meshes can pass while that culling is broken. Nothing checks that the cube is in the picture, so two black canvases compare equal. The mirrored-world check accepts any answer that differs from the plain one, including no culling at all. The comment says a cube cut by the near plane shows its inside, but the cube in that case does not. Make the test fail in these situations, check which side is culled, draw the mirrored world too, and cover an eye inside the cube and a cube with one face wound backwards.

The test draws a cube twice, once two-sided and once with whatever hidden_faces_cull offers, and expects the two pictures to be equal. That is the right property, because the header promises that the offered culling changes nothing. Equality alone is weak, though. It says nothing unless the picture contains the cube, and unless the wrong culling would have produced a different picture.

Neither condition is checked today. If vertex buffers stopped drawing, or the camera were changed so that the cube fell out of view, both calls would return a black 32 by 32 canvas and EXPECT_EQ would hold. The only other check in the loop is that the offered culling is none or not none. That check never looks at a pixel, and it does not say which side is left out.

The mirrored-world check at the end is looser still. It takes the answer for the plain world and expects the answer under an x scale of -1 to be different. For the cube wound counter-clockwise from outside, the plain answer is Cull::counter_clockwise. If hidden_faces_cull wrongly gave up on mirrored worlds and returned Cull::none, EXPECT_NE would compare none with counter_clockwise and pass. The correct answer is Cull::clockwise, and an exact expectation rejects none.

There is also an untrue statement in the comment. It says that a cube the near plane cuts shows its inside. The cube in that case has its centre at (0, 10, 0) and half size 30, so its top lies at z 30, while the eye is at (0, 0, 40). The eye is ten units above the top, and the near plane is only one unit in front of the eye. The part of the near plane inside the view therefore never reaches the cube. The plane does cut the cube, but outside the view, and the eye sees only the outer side of the top face. Offering no culling there is correct but cautious, and the inside never shows.

I keep that case, because the header says that a mesh must lie wholly between the near and far planes, and I label it for what it is. For the situation the comment describes, I add a cube centred at (0, 10, 40). It spans z 10 to 70 and surrounds the eye, so everything drawn is the inside of a face. Culling the inner sides there would leave an empty canvas.

To know what a picture contains, I rely on the cube already giving each face its own colour. All six colours have channels of 0 or 255 only. Rounding each channel to one of those two values and comparing it with the table therefore identifies the face, without depending on exact read-back values. The colour table moves out of cube_bytes so that the counting function and the cube share it, and the faces get names in the order the loops produce them.

I prefer counting face pixels to checking one fixed coordinate. The cube is turned by 25 degrees about z and sits well to one side of the view, so a hand-computed pixel would be hard to read and easy to break. The eye lies on the rotation axis, so which faces it sees can be worked out in the cube's own coordinates. The cube at (10, 100, 5) covers x -20 to 40, y 70 to 130 and z -25 to 35. From (0, 0, 40) the eye is in front of the -y face and slightly above the top. The -y face is the large one in the picture, and it is the one I expect to find.

Each case then names the face that the eye looks onto and the culling that would leave that face out. The two-sided picture must contain the face, the picture drawn with the offered culling must match it, and the picture drawn with the named culling must contain no pixel of the face and must differ. The last check shows that the comparison is able to fail for that mesh and that view.

For the closed cube this works out as follows. The two-sided picture has blue pixels from the -y face. Counter-clockwise culling is offered and keeps them. Clockwise culling removes the outer sides, so no blue is left and the far faces show from within. Under the present lines that third picture is never drawn. For the open box the face to find is the white +y one, which the eye sees from inside through the opening. Counter-clockwise culling removes it, and that is why none must be offered.

The expected answer becomes an exact Cull value instead of a bool. The header defines a front face as one that appears clockwise on screen, and the view is mirrored. Triangles that run counter-clockwise seen from outside are therefore fronts, and their backs are dropped by Cull::counter_clockwise. Winding the cube inwards swaps the answer, mirroring the world swaps it as well, and doing both brings it back. All four combinations are drawn, so the mirrored world is now compared in pixels and not only by return value.

One more condition in the header deserves a case: each edge must be run in opposite ways by its two triangles. A cube with only its -y face wound against the rest still has every edge shared by two triangles, so a check that merely counts triangles per edge would call it closed. Counter-clockwise culling would then remove the blue face from the front of the cube. cube_bytes gets an optional last parameter for this. Its default leaves the existing calls as they are, and combining it with inward winding reverses the face twice, as it should.

The section at the end stays, because it covers something the loop does not: a single buffer whose world changes between two questions. I make both expectations exact and ask a third time after restoring the plain world, so an answer remembered for the buffer rather than for the current matrix would be caught. The cube made there is also freed, as the ones in the loop already are.

I leave some things unasserted on purpose. The top of the cube at (10, 100, 5) is only five units below the eye and at least 70 away, so it covers a sliver about one pixel high, and whether a pixel centre hits it is a matter of rasterisation. I also do not claim that culling would alter the picture of the cube cut outside the view, because its hidden sides really are hidden. For that case, the culling that loses the visible face is the clockwise one, which drops the outer side of the top.

The drawing layer itself does not change, and every new expectation follows from the header's description of the mirrored view, the cull modes and hidden_faces_cull. The extra cost is one more small canvas per case and four more cases, which should be minor. If one of the expectations fails, SCOPED_TRACE names the case. The particular check then shows whether the cube was missing, the wrong side was offered, or the pictures differed.

@@ -4,6 +4,7 @@
 
 #include "gfx_test_util.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -268,10 +269,15 @@
 
 namespace {
 
+// The faces of cube_bytes in the order it adds them, and the colour of each. The channels of
+// these colours are 0 or 255, so a pixel read back tells which face it shows.
+enum Face { MINUS_X, PLUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z, FACES };
+constexpr int FACE_COLOURS[FACES] = {gfx::RED, gfx::GREEN, gfx::BLUE, gfx::WHITE, 0x00FFFF, 0xFF00FF};
+
 // A cube of half size a round c, one colour a face, each face's triangles counter-clockwise
-// seen from outside (inward: the other way); without the face towards -y when open.
-gfx::Bytes cube_bytes(Vec3 c, float a, bool inward = false, bool open = false) {
-    static const int COLOURS[6] = {gfx::RED, gfx::GREEN, gfx::BLUE, gfx::WHITE, 0x00FFFF, 0xFF00FF};
+// seen from outside (inward: the other way; turned: that one face against the rest); without
+// the face towards -y when open.
+gfx::Bytes cube_bytes(Vec3 c, float a, bool inward = false, bool open = false, int turned = -1) {
     gfx::VertexBuilder b(gfx::FORMAT_COMMON);
     int face = 0;
     for (int axis = 0; axis < 3; ++axis)
@@ -283,59 +289,99 @@
             v[(axis + 2) % 3] = 1;
             if (glm::dot(glm::cross(u, v), n) < 0) std::swap(u, v);
             const Vec3 q[4] = {c + a * (n - u - v), c + a * (n + u - v), c + a * (n + u + v), c + a * (n - u + v)};
+            const bool flip = inward != (face == turned);
             for (int k : {0, 1, 2, 0, 2, 3}) {
-                const Vec3& p = q[inward ? (k == 1 ? 3 : k == 3 ? 1 : k) : k];
-                b.position(p.x, p.y, p.z).normal(n.x, n.y, n.z).texcoord(0, 0).colour(COLOURS[face], 1);
+                const Vec3& p = q[flip ? (k == 1 ? 3 : k == 3 ? 1 : k) : k];
+                b.position(p.x, p.y, p.z).normal(n.x, n.y, n.z).texcoord(0, 0).colour(FACE_COLOURS[face], 1);
             }
         }
     return b.bytes();
 }
 
+// How many pixels of an RGBA picture show each face of cube_bytes.
+std::array<int, FACES> face_pixels(const gfx::Bytes& px) {
+    auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+    std::array<int, FACES> shown{};
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        int colour = gfx::make_colour(full(px[i]), full(px[i + 1]), full(px[i + 2]));
+        for (int f = 0; f < FACES; ++f)
+            if (colour == FACE_COLOURS[f]) ++shown[f];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The culling offered for a closed mesh leaves out only faces that could not show: the cube
-// reads back the same drawn with it as drawn two-sided. An open box, or a cube the near
-// plane cuts, shows its inside and is offered none.
+// reads back the same drawn with it as drawn two-sided. An open box, a cube with one face
+// wound against the rest and a cube around the eye would lose a face that shows, so they are
+// offered none; nor is a cube the near plane cuts outside the view, though its inside stays
+// hidden. Equal pictures prove something only when the cube is in them and the wrong culling
+// would change them, so each case also names the face the eye looks onto and the culling
+// that loses it.
 TEST_P(Pixels3D, HiddenFacesOfClosedMeshesOnly) {
+    const gfx::Cull none = gfx::Cull::none;
+    const gfx::Cull ccw = gfx::Cull::counter_clockwise;
+    const gfx::Cull cw = gfx::Cull::clockwise;
     struct Case {
         const char* what;
         Vec3 centre;
-        bool inward, open, culled;
+        bool inward, open;
+        int turned;         // the face wound against the rest, or -1
+        double xscale;      // of the world; -1 mirrors it
+        gfx::Cull offered;
+        Face front;         // the face the eye looks onto
+        gfx::Cull loses;    // the culling that leaves that face out
     } cases[] = {
-        {"closed, in view", {10, 100, 5}, false, false, true},
-        {"closed, wound inwards", {10, 100, 5}, true, false, true},
-        {"open box", {10, 100, 5}, false, true, false},
-        {"cut by the near plane", {0, 10, 0}, false, false, false},
+        {"closed, in view", {10, 100, 5}, false, false, -1, 1, ccw, MINUS_Y, cw},
+        {"closed, wound inwards", {10, 100, 5}, true, false, -1, 1, cw, MINUS_Y, ccw},
+        {"closed, mirrored world", {10, 100, 5}, false, false, -1, -1, cw, MINUS_Y, ccw},
+        {"closed, wound inwards, mirrored world", {10, 100, 5}, true, false, -1, -1, ccw, MINUS_Y, cw},
+        // Through the opening the eye sees the far face from inside.
+        {"open box", {10, 100, 5}, false, true, -1, 1, none, PLUS_Y, ccw},
+        {"one face wound the other way", {10, 100, 5}, false, false, MINUS_Y, 1, none, MINUS_Y, ccw},
+        // The eye is 10 above the top face: the near plane meets the cube only outside the view.
+        {"cut by the near plane outside the view", {0, 10, 0}, false, false, -1, 1, none, PLUS_Z, cw},
+        {"around the eye", {0, 10, 40}, false, false, -1, 1, none, PLUS_Y, ccw},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        int cube = gfx::vertex_buffer_create(gfx::FORMAT_COMMON, cube_bytes(k.centre, 30, k.inward, k.open));
-        auto draw = [&](bool with_cull) {
+        int cube = gfx::vertex_buffer_create(gfx::FORMAT_COMMON,
+                                             cube_bytes(k.centre, 30, k.inward, k.open, k.turned));
+        auto draw = [&](gfx::Cull cull) {
             Canvas canvas(32, gfx::BLACK);
             gfx::set_perspective({0, 0, 40}, {0, 100, 0}, {0, 0, 1}, 60, 1, 1, 1000);
-            gfx::set_world(gfx::build_matrix(0, 0, 0, 0, 0, 25, 1, 1, 1));
+            gfx::set_world(gfx::build_matrix(0, 0, 0, 0, 0, 25, k.xscale, 1, 1));
             gfx::set_depth_test(true);
             gfx::set_depth_write(true);
-            gfx::Cull cull = gfx::hidden_faces_cull(cube);
-            EXPECT_EQ(cull != gfx::Cull::none, k.culled);
-            gfx::set_cull(with_cull ? cull : gfx::Cull::none);
+            EXPECT_EQ(gfx::hidden_faces_cull(cube), k.offered);
+            gfx::set_cull(cull);
             gfx::draw_vertex_buffer(cube);
             gfx::flush();
             gfx::Bytes px = gfx::surface_read_pixels(canvas.id());
             gfx::reset_state();
             return px;
         };
-        gfx::Bytes two_sided = draw(false);
-        EXPECT_EQ(draw(true), two_sided);
+        gfx::Bytes two_sided = draw(none);
+        EXPECT_GT(face_pixels(two_sided)[k.front], 0);
+        EXPECT_EQ(draw(k.offered), two_sided);
+        // The other way round the face in front goes missing, and the pictures differ.
+        gfx::Bytes lost = draw(k.loses);
+        EXPECT_EQ(face_pixels(lost)[k.front], 0);
+        EXPECT_NE(lost, two_sided);
         gfx::vertex_buffer_free(cube);
     }
-    // One mirrored world turns which side is the back.
+    // One mirrored world turns which side is the back: the answer for one and the same buffer
+    // follows the world set at the time, there and back again.
     int cube = gfx::vertex_buffer_create(gfx::FORMAT_COMMON, cube_bytes({10, 100, 5}, 30));
     gfx::set_perspective({0, 0, 40}, {0, 100, 0}, {0, 0, 1}, 60, 1, 1, 1000);
-    gfx::Cull plain = gfx::hidden_faces_cull(cube);
+    EXPECT_EQ(gfx::hidden_faces_cull(cube), ccw);
     gfx::set_world(gfx::build_matrix(0, 0, 0, 0, 0, 0, -1, 1, 1));
-    EXPECT_NE(gfx::hidden_faces_cull(cube), plain);
+    EXPECT_EQ(gfx::hidden_faces_cull(cube), cw);
+    gfx::set_world(gfx::build_matrix(0, 0, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(gfx::hidden_faces_cull(cube), ccw);
     gfx::reset_state();
+    gfx::vertex_buffer_free(cube);
 }
 
 // A model's alpha test is left out only when nothing it draws can fail it: a texture with
